`kvrPack show` always lists a whole settings file, so someone who wants one value has to pick it out of the output, and one damaged value anywhere makes the exit code 1. Please add `--section NAME` and `--key NAME`, both repeatable, in text and JSON output. Names match as the profile functions match them. The repeat markers must stay correct, and so must the hint about plain descriptions. The exit code should judge only the values shown, and a name the file does not have should be reported on stderr with exit code 1. Without these options nothing changes.

`RunShow` parses the complete file and reports every header and key it meets. The only options it declares are `--raw` and the shared JSON option, so nothing narrows the report. A script that wants the `VERSION` key has to search the text or the JSON, and the exit code does not help it. `flagged` is set by any value that fails to decode, so a damaged value in an unrelated section also gives `kProblems`.

I want two options that take a value, `--section` and `--key`. The argument parser already supports repeatable value options, and `args.all` returns everything given for one. Leaving an option out has to mean that every name is chosen, because that keeps today's calls exactly as they are. A small struct can hold the names given to one option, together with those the file has not shown yet.

Comparison needs some care. `SeenBefore` uses `SameProfileName`, which ignores ASCII letter case and surrounding blanks, and a user would expect `--key version` to find `VERSION`. The command line is UTF-8, however, while names in the file may be Shift-JIS. I therefore compare the given name with the form `ShowValue` produces without `raw`. A user can then type a name as the default output prints it, and adding `--raw` does not change which names match.

The obvious implementation is to skip unchosen lines at the top of the loop, but that breaks two things. The first is repeat detection. A header must reach `SeenBefore` whether or not it is chosen, and `keys` must be cleared at every header. The `ignored` marker for a key depends on both. If the bookkeeping runs for every line and only the reporting is filtered, the markers are the same as in a full listing.

The second is the hint that the file looks like a plain description. It compares `undecodableInInstall` with `decodedInInstall`. Suppose an encoded file has ten keys in `INSTALL` and only `VERSION` is damaged. The counts are 1 and 9, so the present code correctly prints the single "value does not decode" line. If a filter on `VERSION` skipped the other nine before they were counted, the counts would become 1 and 0, and the hint would wrongly claim that the values are not encoded.

So every value is still decoded and counted, and the choice only decides what is reported. In the failure branch the `INSTALL` counter has to move ahead of the check on the choice. Setting `flagged`, listing the key and adding the stderr line come after that check. The success branch already counts before it calls `key`, so its code can stay as it is.

The hint then needs one more condition. Take a plain description in which most of `INSTALL` does not decode, and ask only for a section whose values are all sound. The counts still favour the hint, but nothing the user asked about is wrong, and the exit code would be `kDone`. Requiring `undecodable` to be non-empty prevents that. Without a filter the condition adds nothing, because a positive `undecodableInInstall` means that `undecodable` already holds a line.

Headers are the next question. With `--section` alone, the header of a chosen section should appear at once, even if the section is empty, as it does today. With `--key`, printing each header immediately would leave a row of sections with nothing under them. I hold the header back and show it just before the first chosen key. Moving the existing header output into a lambda lets both cases share it, and the JSON `sections` array follows the same rule.

The `key` lambda is the right place for the reporting filter. The "no value", "empty", "does not decode" and "value" cases all go through it, so one early return covers them without touching each call. The held header can be shown there as well, which guarantees that it precedes its first key. The failure branch still needs its own check, because `flagged` and `undecodable` are set outside the lambda.

Keys that stand before any header belong to no section. Starting `sectionChosen` as true only when no `--section` was given keeps them in a full listing and leaves them out of a section listing. A repeated section of the chosen name is still shown with its "ignored" text, since seeing that a later copy does not count is part of what this command is for.

A name that matches nothing must not pass quietly. An empty listing with exit code 0 would let a mistyped key look like success in a script. Each unmatched name gets a line on stderr and sets `flagged`, so the exit code is `kProblems` and the JSON `ok` is false. I write these lines in JSON mode too, because the document has no member that could carry them and adding one would widen its format. A key is looked for only in the chosen sections, and the message says so when sections were given.

Consider a file with `[INSTALL]` holding a sound `TARGET` and a sound `VERSION`, followed by `[OTHER]` holding a damaged `NOTE`. Today a plain `show` lists both sections and all three keys, writes one stderr line for `NOTE` and returns 1, while `show --key VERSION` is refused as an undeclared option with code 2. With the new options, `--key version` prints `[INSTALL]` and the `VERSION` line and returns 0. `--section other` prints `[OTHER]` and `NOTE`, writes the stderr line and returns 1. `--key VERSOIN` prints nothing on stdout, reports that the file has no such key and returns 1.

The help text has to describe both options, what happens to the sections under `--key`, and the wider meaning of exit code 1. The comments that promise every section and key, or that list the options allowed, also need to match. The `ShowCommand` signature and the limit of one positional argument stay the same, so the command table in `Pack.cpp`, which calls `ShowCommand()`, is unaffected.

Tests should pin down the cases where a simpler filter would go wrong. One is a single damaged `INSTALL` key chosen from a mostly sound section, which must give its own line and not the hint. Another is a chosen key inside a repeated section whose first copy precedes it, which must keep its marker. A third is a damaged value outside the choice, which must leave exit code 0. Beyond those, I would check a missing name in both output modes, a key before the first header with `--section` given, and a run without the options compared with its present output.

@@ -1,4 +1,4 @@
-// show: every section and key of a settings file with its decoded value.
+// show: every section and key of a settings file, or those chosen by name, with its decoded value.
 #include <algorithm>
 
 #include "cli/Arguments.h"
@@ -25,12 +25,31 @@
   return before;
 }
 
-// Parses the whole file into profile lines and reports each section and key in file order. Text
-// mode prints as it goes; JSON mode collects objects and prints a single document at the end. The
-// exit code is kProblems once any value fails to decode.
+// The names given to one option (--section or --key), and those of them the file has not shown
+// yet. When the option is not given, every name is chosen.
+struct ChosenNames {
+  explicit ChosenNames(const std::vector<std::string>& given) : names(given), missing(given) {}
+
+  // Whether `name`, in the file's bytes, is chosen. The command line is UTF-8, so the name is
+  // compared as it is shown without --raw.
+  bool Choose(std::string_view name) {
+    const std::string shown = ShowValue(name, false).text;
+    const auto same = [&](const std::string& given) { return SameProfileName(given, shown); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), same), missing.end());
+    return names.empty() || std::any_of(names.begin(), names.end(), same);
+  }
+
+  std::vector<std::string> names, missing;
+};
+
+// Parses the whole file into profile lines and reports each chosen section and key in file order.
+// Text mode prints as it goes; JSON mode collects objects and prints a single document at the end.
+// The exit code is kProblems once a chosen value fails to decode or a name asked for is missing.
 int RunShow(const Arguments& args, Session& session) {
   const bool raw = args.flag("--raw");
   const bool json = args.json();
+  ChosenNames chosenSections(args.all("--section"));
+  ChosenNames chosenKeys(args.all("--key"));
   // The two options exclude each other because JSON output carries values as UTF-8.
   if (raw && json)
     return UsageError(session, "show", "--json shows values as UTF-8, without --raw");
@@ -56,10 +75,31 @@
   // repeated key is only detected within one section.
   std::vector<std::string> sections, keys;
   std::vector<std::string> jsonSections, jsonKeys;  // with --json
-  // One key: its state ("value", "empty", "no value", "does not decode") and
-  // the text shown for it (none when empty or without value).
+  // Keys before the first header belong to no section, so --section leaves them out.
+  bool sectionChosen = chosenSections.names.empty();
+  bool keyChosen = false;
+  // True from the header line of a chosen section until that header is shown.
+  bool headerDue = false;
+  // Shows the current section's header, once. With --key it waits for the first chosen key, so a
+  // section without one is left out.
+  const auto showHeader = [&] {
+    if (!headerDue) return;
+    headerDue = false;
+    const std::string name = ShowValue(section, raw).text;
+    if (json)
+      jsonSections.push_back(
+          JsonObject().Text("name", name).Bool("ignored", sectionIgnored).Inline());
+    else
+      session.out << '[' << name << ']'
+                  << (sectionIgnored ? "   (ignored: an earlier section of this name counts)" : "")
+                  << '\n';
+  };
+  // One key, when it is chosen: its state ("value", "empty", "no value", "does
+  // not decode") and the text shown for it (none when empty or without value).
   const auto key = [&](const std::string& name, const char* state,
                        const std::optional<ShownValue>& shown, const char* ignored) {
+    if (!keyChosen) return;
+    showHeader();
     // In JSON mode nothing is printed yet. The ignored marker becomes a boolean: it is "" for a
     // key that counts, and any other text for one that does not.
     if (json) {
@@ -96,18 +136,15 @@
       // Holds the raw bytes, because it is compared with kPatchSection and shown in the stderr
       // messages.
       section = std::string(line.name);
+      // Sections and keys that are not chosen are remembered too: a repeat stays a repeat.
       sectionIgnored = SeenBefore(sections, line.name);
       keys.clear();
-      if (json)
-        jsonSections.push_back(
-            JsonObject().Text("name", name).Bool("ignored", sectionIgnored).Inline());
-      else
-        session.out << '[' << name << ']'
-                    << (sectionIgnored ? "   (ignored: an earlier section of this name counts)"
-                                       : "")
-                    << '\n';
-      continue;
-    }
+      sectionChosen = chosenSections.Choose(line.name);
+      headerDue = sectionChosen;
+      if (chosenKeys.names.empty()) showHeader();
+      continue;
+    }
+    keyChosen = sectionChosen && chosenKeys.Choose(line.name);
     // Uses the raw section and key bytes, not their shown forms.
     const std::string where = file + ": [" + section + "] " + std::string(line.name);
     // A repeated section takes priority, so keys under it are not checked against earlier keys.
@@ -127,25 +164,38 @@
       key(name, "empty", std::nullopt, ignored);
       continue;
     }
-    // A failure makes the whole run exit with kProblems. It is still listed, with the stored text
-    // shown.
+    // A failure of a chosen key makes the whole run exit with kProblems. It is still listed, with
+    // the stored text shown. The two counts take in every key, chosen or not: one damaged value
+    // chosen alone does not make the file a plain description.
     const std::optional<std::string> plain = DecodeValue(stored);
     if (!plain) {
+      if (SameProfileName(section, kPatchSection)) ++undecodableInInstall;
+      if (!keyChosen) continue;
       flagged = true;
       key(name, "does not decode", ShowValue(stored, raw), ignored);
       undecodable.push_back(where + ": value does not decode");
-      if (SameProfileName(section, kPatchSection)) ++undecodableInInstall;
       continue;
     }
     // For example, 3 undecodable keys against 1 decoded key in this section make the hint below
-    // print once, instead of three "does not decode" lines.
+    // print once, instead of a "does not decode" line for each of the three that is chosen.
     if (SameProfileName(section, kPatchSection)) ++decodedInInstall;
     // The tool reads a value up to its first 0 byte.
     key(name, "value", ShowValue(plain->c_str(), raw), ignored);
   }
+  // Names asked for that the file does not have. Told with --json too, whose document has no
+  // member for them.
+  for (const std::string& name : chosenSections.missing) {
+    flagged = true;
+    session.err << file << ": no section [" << name << "]\n";
+  }
+  for (const std::string& name : chosenKeys.missing) {
+    flagged = true;
+    session.err << file << ": no key " << name
+                << (chosenSections.names.empty() ? "" : " in the sections asked for") << '\n';
+  }
   // Most values of [INSTALL] in clear text: a plain description, told once
-  // instead of value by value.
-  if (!json && undecodableInInstall > decodedInInstall)
+  // instead of value by value, and only when a chosen value does not decode.
+  if (!json && !undecodable.empty() && undecodableInInstall > decodedInInstall)
     session.err << file
                 << ": its values are not encoded: this looks like a plain description, which "
                    "kvrPack build takes (kvrPack build "
@@ -166,23 +216,28 @@
 
 }  // namespace
 
-// Allows --raw and the shared JSON option, with exactly one positional, the FILE.
+// Allows --raw, the repeatable --section and --key, and the shared JSON option, with exactly one
+// positional, the FILE.
 Command ShowCommand() {
   return {{"show",
-           {{"--raw"}, kJsonOption},
+           {{"--raw"}, {"--section", Takes::kValue}, {"--key", Takes::kValue}, kJsonOption},
            1,
            1,
            "needs exactly one FILE",
-           R"help(usage: kvrPack show [--raw | --json] FILE
+           R"help(usage: kvrPack show [--raw | --json] [--section NAME]... [--key NAME]... FILE
 
 Every section and key of a settings file (kvrIni.ini, an install information
 file), decoded; what the tool would not read is marked. Comment lines (';')
-are left out. Exit code 1 when a value does not decode. --json writes one
+are left out. --section shows only the sections of that name, --key only the
+keys of that name, under the sections that have one; both can be repeated,
+and the case of ASCII letters does not matter. Exit code 1 when a value shown
+does not decode or a NAME is not found. --json writes one
 document on stdout instead: {"file", "ok", "sections": [{"name", "ignored"}],
 "keys": [{"section", "name", "state", "value", "ignored", "notShiftJis"}]}.
 
-example:
+examples:
   kvrPack show patch\kvrIni.ini
+  kvrPack show --section INSTALL --key VERSION patch\kvrIni.ini
 )help"},
           RunShow};
 }
